The welcome page shows the user's safety code as plain text that cannot be selected or copied, so sending it to someone means typing it out by hand, where a mistake is easy. Let the user click that line to put just the code on the clipboard. Hovering should show that the line can be clicked, and the page should confirm the copy. Otherwise the line looks as it does now.

The last line of the welcome page is a `centred_label` call with the text "Your safety code: " followed by `s.safety_code`. It only paints: nothing senses the pointer over it and nothing reaches `actions`. A safety code is meant to be compared with another person, so it is exactly the kind of text people want to paste into a message. The program already has a command for the clipboard, `action::CopyText`, and `welcome_screen` already receives the action queue, so the gap is only in this line.

I put the line into a small helper, `safety_code_line`, which lays a `click_sense` area over the text, much as `join_button` does for its rectangle. I considered a separate copy button, but that would add another control under a muted footnote and move the layout. I also considered painting the text myself at the sensed position, but keeping `centred_label` for the drawing means the line still goes through the same call with the same style and text. The sensing has to come first, because the hover result picks the colour: `kSecondaryText` under the pointer, `kMutedText` otherwise. `centre` moves the cursor, and `click_sense` may move it too, so I save the position beforehand and restore it before the label is added.

Take the code "AB12 CD34". At present the page draws "Your safety code: AB12 CD34", and a click on it queues nothing. With the helper the same text is drawn, and a click queues one `CopyText` holding "AB12 CD34" without the words before it, since the recipient needs only the code. The command owns its string, so it does not depend on the shared state after the frame. With an empty code the helper skips the sensing, and the label is drawn in the muted colour as today, because there would be nothing to copy.

The user also needs to know that the click worked. The tooltip says "Click to copy" at first and "Copied" after a click, until the pointer leaves the line. That takes one bit that survives between frames. The caller owns no place for it, and a static variable would be shared by every window and test in the process, so I keep it in the window's ImGui state storage under the same ID as the click area. The click is handled before the tooltip is chosen, so the text changes in the frame of the click. The command itself is performed only after the frame, so "Copied" appears very slightly early, which I accept.

A test should draw the page with a known code and check that the text, its size and `kMutedText` are recorded while the pointer is elsewhere. It should then hover to see the "Click to copy" tooltip, click, and expect exactly one `CopyText` with the bare code. A second case with an empty code should click at the same place and expect no action. How `click_sense` reports `hovered` in the frame of the release still has to be checked, since the first "Copied" tooltip relies on it.

@@ -38,6 +38,37 @@
   // with a spacing of 4 give a Dummy of 10 and an advance of 14. A gap smaller than the spacing
   // still advances by the spacing.
   ImGui::Dummy(ImVec2(0, std::max(0.0f, points * fonts().scale() - ImGui::GetStyle().ItemSpacing.y)));
+}
+
+// The safety code's line. A click on it copies the code alone, without the words before it.
+void safety_code_line(const std::string& code, std::vector<UiAction>& actions) {
+  const TextStyle style{12, Family::Proportional};
+  const std::string line = fmt::format("Your safety code: {}", code);
+  std::uint32_t text_colour = colour::kMutedText;
+  if (!code.empty()) {
+    // The click area comes before the label, because hovering decides the label's colour. The
+    // cursor then goes back, so the label is laid out as if the area were not there.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 size = measure_text(style, line);
+    centre(size.x);
+    const ImVec2 min = ImGui::GetCursorScreenPos(), max(min.x + size.x, min.y + size.y);
+    const ImGuiID id = ImGui::GetID("welcome-safety-code");
+    const ClickResponse r = click_sense(id, min, max);
+    // The window remembers a copy until the pointer leaves the line.
+    ImGuiStorage* copied = ImGui::GetStateStorage();
+    if (r.clicked) {
+      actions.push_back(action::CopyText{code});
+      copied->SetBool(id, true);
+    } else if (!r.hovered) {
+      copied->SetBool(id, false);
+    }
+    if (r.hovered) {
+      text_colour = colour::kSecondaryText;
+      tooltip(copied->GetBool(id) ? "Copied" : "Click to copy");
+    }
+    ImGui::SetCursorScreenPos(start);
+  }
+  centred_label(style, text_colour, line);
 }
 
 ClickResponse join_button(ImVec2 size) {
@@ -144,7 +175,7 @@
   space(12);
   // This code belongs to the shared state itself and is a different field from the call's code
   // behind the padlock.
-  centred_label({12, Family::Proportional}, colour::kMutedText, fmt::format("Your safety code: {}", s.safety_code));
+  safety_code_line(s.safety_code, actions);
 }
 
 }  // namespace tovra::app
